The text map's tests leave several documented promises unchecked. The long random run never changes a value in place, looks entries up only by their whole key, and does not free the map in mid-run and refill it. The hash that an item carries is not compared with the hash function that callers can use.

Please extend the tests to cover these points. Also cover a stored null value, an add that meets a key already present, and owned keys being copied again after a free. Every module does its name lookups through this map, so its contract should be pinned down. Existing checks stay.

The random run is the strongest test here, because it compares the map with a `std::map` model while entries come and go. Its reach is set by `switch (rng() % 3)`, which picks one of three operations per step, and by a lookup with `probe.c_str()` after each step. Anything outside that loop gets no exercise from a crowded table. The header promises more than that: values may be changed through an item, keys may be looked up by length, items carry a hash, and a freed map can be used again.

The cheapest way to cover most of this is to widen the run instead of writing a second one. A separate stress test would need its own keys, model and generator, and the two would drift apart. The existing loop already has the model that tells right from wrong, so I only need to give it more things to do and more questions to ask.

The first addition is a fourth operation that changes a value in place. It finds the item, checks that the item exists exactly when the model has the key, and then writes `v` through `it->value` and into the model. If the key is absent, nothing is written on either side. The lookup check that follows every step then confirms that the write reached the map's own slot. The item pointer is used at once and dropped, which respects the rule that it is valid only until the map grows or loses an entry.

Drawing from four operations instead of three thins out the others. With 20000 steps and three choices, each operation gets about 6667 turns; with four choices it would get 5000. I raise the count to 27000 steps, which gives each about 6750 turns, so the older operations are exercised about as often as today. The random sequence itself changes, but every check compares with the model and not with a recorded sequence, so that does no harm.

The second addition is freeing the map while the run goes on. The condition `step % 6000 == 5999` fires at steps 5999, 11999, 17999 and 23999. Before each free I compare the full contents with the model, so the state that is about to vanish is verified first. Afterwards I clear the model and require a count of zero and an empty iteration. The remaining steps then fill the map from nothing, and the last refill still has 3001 steps to itself. Because the outer loop runs with and without `TEXT_MAP_OWN_KEYS`, both kinds of map go through this.

The third addition is lookup by length in the crowded table. For each probe I append `/docs` and pass the original length to `text_map_find_n`, which must return the same item as `text_map_find` does for the plain key. Take the probe `/projects/p0`, which is 12 bytes long. Today only that NUL-terminated text is looked up; under the new check, `/projects/p0/docs` with length 12 must give the very same pointer, or `nullptr` from both calls if the key is absent. The empty key is among the run's keys too, and there the length is 0, not negative, so it must not be read as "up to the NUL".

Comparing the two item pointers is stricter than comparing values. Equal values could hide a lookup that lands on a different slot, and two absent results are equal anyway. Whether the entry should exist at all is already settled just before by the comparison of `text_map_get` with the model, so the new check only has to tie the two lookups together.

The helper `contents` walks every entry, which makes it the natural place for checks on items. At present it only reports a key that is handed out twice. I let it also require that `text_map_find` returns the same item for that key, and that `it->hash` equals `text_map_hash` over the key's bytes. The first condition would catch an entry that iteration still sees but that a probe can no longer reach, which is a typical failure when removal shifts entries back. The second matters because the header exposes the hash for callers that keep hashes. Since the helper serves the whole run, these checks apply to every snapshot it takes.

A small test of its own pins the hash down more directly. Hashing the first five bytes of `users/x` must give the same number as hashing `users`, and the item found by either lookup must hold that number. I compare the results with each other and never with a fixed constant, because the tests should not freeze the choice of hash function.

Freeing also has a promise about flags: the map is left empty with its flags. The run cannot see this clearly, because its key texts never change, so a map that silently went from owning to borrowing would still give correct answers. The test of owned keys is the right place, since it already alters the caller's buffer. At that point `key` reads `Alpha`. I add it with `tag(2)`, which is the pointer value 40, and then set the first letter back to `a`. A map that still copies keeps finding 40 under `Alpha` and nothing under `alpha`. A map that had lost the flag would hold the caller's own pointer and fail the `EXPECT_NE` on the key.

A stored `nullptr` deserves its own case, because `text_map_get` gives the same answer for it as for an absent key. For the key `unset` stored with a null value, the count must be 1, `text_map_find` must give an item, and iteration must include it. An add must then return `EEXIST` and hand back the null value. I start `existing` and `removed` at non-null tags, so that an output that was never written cannot pass for a correct null.

The last case is an add that meets a present key in a borrowing map. A set replaces the borrowed pointer, but an add must leave the map unchanged, and confusing the two would leave a caller with a pointer to text it believes it may free. Two strings with the text `gamma` have different addresses, so the test can tell which one the map holds. After the first add stores `tag(1)`, which is 24, a second add with `tag(2)` must give `EEXIST` and leave both 24 and the first pointer in place. I try it with and without asking for the existing value, because the null output argument is a separate path. A null key must give `EINVAL` and leave the count at 1.

I leave failed allocation out, since provoking `ENOMEM` would need a hook that the map's interface does not offer. Nothing else has to change: the new cases use only functions that the header declares, and the includes already present are enough. The expectations all come from the documented contract, so they should hold for the map as it stands, and a failure would point to a real departure from what callers are told.

@@ -17,6 +17,10 @@
     uint32_t pos = 0;
     while (text_map_item *it = text_map_next(&m, &pos)) {
         EXPECT_TRUE(out.emplace(it->key, it->value).second) << "twice: " << it->key;
+        // Each item is the one that a lookup gives for its key, and carries the key's hash.
+        const std::string key = it->key;
+        EXPECT_EQ(it, text_map_find(&m, it->key)) << key;
+        EXPECT_EQ(text_map_hash(key.data(), key.size()), it->hash) << key;
     }
     return out;
 }
@@ -38,10 +42,18 @@
         text_map_init(&m, flags);
         std::map<std::string, void *> model;
         std::mt19937 rng(42);
-        for (int step = 0; step < 20000; step++) {
+        for (int step = 0; step < 27000; step++) {
+            // Now and then the map is freed in mid-run and has to fill up again from nothing.
+            if (step % 6000 == 5999) {
+                ASSERT_EQ(model, contents(m));
+                text_map_free(&m);
+                model.clear();
+                ASSERT_EQ(0u, m.count);
+                ASSERT_EQ(model, contents(m));
+            }
             const std::string &k = keys[rng() % keys.size()];
             void *v = tag(step);
-            switch (rng() % 3) {
+            switch (rng() % 4) {
                 case 0:
                     ASSERT_EQ(0, text_map_set(&m, k.c_str(), v));
                     model[k] = v;
@@ -58,6 +70,16 @@
                     }
                     break;
                 }
+                case 2: {
+                    // The value of an item may be changed in place.
+                    text_map_item *it = text_map_find(&m, k.c_str());
+                    ASSERT_EQ(model.count(k) != 0, it != nullptr) << k;
+                    if (it) {
+                        it->value = v;
+                        model[k] = v;
+                    }
+                    break;
+                }
                 default: {
                     void *out = nullptr;
                     const int rc = text_map_remove(&m, k.c_str(), &out);
@@ -74,6 +96,11 @@
                 ASSERT_EQ(want == model.end() ? nullptr : want->second,
                           text_map_get(&m, probe.c_str()))
                     << probe << " at step " << step;
+                // The same entry by length, from the front of a longer text.
+                const std::string longer = probe + "/docs";
+                ASSERT_EQ(text_map_find(&m, probe.c_str()),
+                          text_map_find_n(&m, longer.c_str(), int64_t(probe.size())))
+                    << probe << " by length at step " << step;
             }
             if (step % 997 == 0) {
                 ASSERT_EQ(model, contents(m));
@@ -95,6 +122,15 @@
     key[0] = 'A';  // the caller's text changes; the map's copy does not
     EXPECT_EQ(tag(1), text_map_get(&own, "alpha"));
     EXPECT_EQ(nullptr, text_map_get(&own, "Alpha"));
+    text_map_free(&own);
+
+    // The freed map is empty but keeps its flag: a key added afterwards is a copy again.
+    EXPECT_EQ(0u, own.count);
+    ASSERT_EQ(0, text_map_set(&own, key, tag(2)));
+    EXPECT_NE(key, text_map_find(&own, "Alpha")->key);
+    key[0] = 'a';
+    EXPECT_EQ(tag(2), text_map_get(&own, "Alpha"));
+    EXPECT_EQ(nullptr, text_map_get(&own, "alpha"));
     text_map_free(&own);
 
     // A borrowed key is replaced on set, so that the holder of the old text may free it.
@@ -142,4 +178,53 @@
     text_map_free(&m);
 }
 
+// Callers may keep hashes: a hash depends on the given bytes alone and is the one in the item.
+TEST(TextMap, TheHashCoversTheGivenBytesOnly) {
+    text_map m;
+    text_map_init(&m, TEXT_MAP_OWN_KEYS);
+    ASSERT_EQ(0, text_map_set(&m, "users", tag(1)));
+    const uint64_t want = text_map_hash("users", 5);
+    EXPECT_EQ(want, text_map_hash("users/x", 5));
+    EXPECT_EQ(want, text_map_find(&m, "users")->hash);
+    EXPECT_EQ(want, text_map_find_n(&m, "users/x", 5)->hash);
+    text_map_free(&m);
+}
+
+// text_map_get cannot tell a stored nullptr from an absent key; find, add and remove can.
+TEST(TextMap, ANullValueIsStillAnEntry) {
+    text_map m;
+    text_map_init(&m, 0);
+    ASSERT_EQ(0, text_map_set(&m, "unset", nullptr));
+    EXPECT_EQ(1u, m.count);
+    EXPECT_EQ(nullptr, text_map_get(&m, "unset"));
+    ASSERT_NE(nullptr, text_map_find(&m, "unset"));
+    EXPECT_EQ(nullptr, text_map_find(&m, "unset")->value);
+    EXPECT_EQ(1u, contents(m).count("unset"));
+    void *existing = tag(1);
+    EXPECT_EQ(EEXIST, text_map_add(&m, "unset", tag(2), &existing));
+    EXPECT_EQ(nullptr, existing);
+    void *removed = tag(3);
+    EXPECT_EQ(0, text_map_remove(&m, "unset", &removed));
+    EXPECT_EQ(nullptr, removed);
+    EXPECT_EQ(0u, m.count);
+    text_map_free(&m);
+}
+
+// Unlike a set, an add that meets its key changes neither the value nor the borrowed text.
+TEST(TextMap, AddLeavesAPresentEntryAsItIs) {
+    const std::string first = "gamma", second = "gamma";
+    text_map m;
+    text_map_init(&m, 0);
+    ASSERT_EQ(0, text_map_add(&m, first.c_str(), tag(1), nullptr));
+    EXPECT_EQ(EEXIST, text_map_add(&m, second.c_str(), tag(2), nullptr));
+    void *existing = nullptr;
+    EXPECT_EQ(EEXIST, text_map_add(&m, second.c_str(), tag(2), &existing));
+    EXPECT_EQ(tag(1), existing);
+    EXPECT_EQ(tag(1), text_map_get(&m, "gamma"));
+    EXPECT_EQ(first.c_str(), text_map_find(&m, "gamma")->key);
+    EXPECT_EQ(EINVAL, text_map_add(&m, nullptr, tag(3), nullptr));
+    EXPECT_EQ(1u, m.count);
+    text_map_free(&m);
+}
+
 }  // namespace
